The grid benchmark exists to show that reloading and painting do not get slower as the number of críticas grows, but it can measure just two sizes, 1000 and 500 000. Checking another point means rebuilding the program. Let whoever runs it pass `--criticas=N`, more than once if wanted, so that both measurements use those sizes instead of the two usual ones. N is a whole number from 1 to 10000000. A bad value should stop the run with a clear message and exit code 1. Without the option, sizes and benchmark names stay as they are.

The opening comment states what this program is for: without per-cell items, the cost should not grow with the number of rows. The evidence for that claim comes from two points, because `BM_RecarregarGrade` and `BM_RolarEPintar` are each registered with `Arg(1000)` and `Arg(500'000)`. Two points can hide a step between them, and they say nothing about larger grids. Anyone who wants 50 000 or 2 000 000 has to change the source and build again.

The cause is the `BENCHMARK` macro. It registers during static initialisation, before `main` runs, so the sizes are fixed before any argument can be read. The library's own flags can filter the registered cases, but they cannot create a size that is not registered. Registration therefore has to move to a point after the command line is known, and `benchmark::RegisterBenchmark` does exactly that at run time. It returns the same kind of object as the macro, so `Unit` and `Arg` still apply.

I could keep the two macros and register extra sizes beside them. Then a run with one chosen size would still pay for building and filling the 500 000 grid, unless the user also wrote a filter. Replacing the usual sizes is more useful: the user gets what was asked for, and can add `--criticas=1000` to have a baseline. An environment variable would also work, but this program already takes its options from the command line through `benchmark::Initialize`, so an argument fits better.

The order in `main` matters. `QApplication` and then `benchmark::Initialize` each take the arguments they recognise out of `argv`, so I read the sizes after both. At that point `--criticas=N` should still be there, since neither library has an option by that name. Registration has to come before `RunSpecifiedBenchmarks`, which also does the filtering, so `--benchmark_filter` keeps working on the cases registered at run time.

Two inputs show the effect. With no option, the present code registers `BM_RecarregarGrade/1000`, `BM_RecarregarGrade/500000`, and the same two sizes for `BM_RolarEPintar`. The new code falls back to 1000 and 500 000 and registers the same names in the same order, still in milliseconds. With `--criticas=50000 --criticas=2000000`, the present code does nothing with those arguments and runs the usual four cases, so the user may believe that other sizes were measured. The new code registers `/50000` and `/2000000` for both functions, and no others.

Silent misreading is the main risk in an option like this, so parsing is strict. `std::from_chars` must consume the whole text, which rejects `1e6` and `5000x`, and an empty value fails as well. A value below 1 is refused, because a grid without críticas measures nothing of interest. The form `--criticas 5000`, with a space, is also refused, since otherwise it would quietly run the default sizes. In each of these cases the message on stderr repeats the argument and gives the accepted range, and `main` returns 1 before any grid is filled.

The upper bound needs a reason too. Both functions cast `estado.range(0)` to `int`, and `GradeResultados` counts its rows in an `int` that includes the title row, so a value at the very top of the type would overflow once that row is counted. The view's scroll range is also an `int`, and pixel heights multiplied by rows probably reach the limit much sooner. Ten million is twenty times the largest size in use today and leaves room in both respects. Memory is the practical limit before that on a small machine, but that is the caller's choice.

`tamanhosPedidos` returns an empty vector to signal a bad value. That is unambiguous, because the fallback guarantees at least one size in every valid case. Other leftover arguments are still ignored, as they are now. Reporting them would be reasonable, but it would change what existing invocations do, and this need does not call for it. Giving the same size twice simply measures it twice under the same name.

There is no test around this program that I would extend, so the checks are runs by hand. Using `--benchmark_list_tests` without the option should list the four present names, and with `--criticas=50000` it should list two. The values `0`, `10000001`, `abc` and the bare `--criticas` should each print the message and exit with 1, while `1` and `10000000` should be accepted. The opening comment has to mention the option as well, since that is where someone looks for how to run the benchmark.

@@ -1,13 +1,20 @@
 // A grade de resultados na janela com 500 000 críticas: recarregar o modelo depois da
 // execução, rolar até o fim e pintar a parte visível. Sem itens por célula, o custo não
 // deve crescer com o número de linhas.
+// Os tamanhos medidos são 1000 e 500 000 críticas; --criticas=N, que pode se repetir, mede
+// com N críticas no lugar deles.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/dialogos.h"
 #include "app/uValidacaoHVL.h"
@@ -54,7 +61,6 @@
         benchmark::DoNotOptimize(b.janela.grid->model()->rowCount());
     }
 }
-BENCHMARK(BM_RecarregarGrade)->Arg(1000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
 void BM_RolarEPintar(benchmark::State& estado) {
     JanelaBench b(static_cast<int>(estado.range(0)));
@@ -67,7 +73,42 @@
         benchmark::DoNotOptimize(imagem.constBits());
     }
 }
-BENCHMARK(BM_RolarEPintar)->Arg(1000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kOpcaoCriticas = "--criticas";
+// Folga para as contas em int da grade e da barra de rolagem.
+constexpr int kMaximoCriticas = 10'000'000;
+
+// Os tamanhos pedidos com --criticas=N, na ordem em que vieram; sem a opção, os de sempre.
+// Vazio, depois de dizer o motivo, quando algum N não serve.
+std::vector<int> tamanhosPedidos(int argc, char** argv) {
+    std::vector<int> tamanhos;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view texto = argv[i];
+        if (!texto.starts_with(kOpcaoCriticas)) continue;
+        texto.remove_prefix(kOpcaoCriticas.size());
+        const bool comIgual = texto.starts_with('=');
+        if (comIgual) texto.remove_prefix(1);
+        int n = 0;
+        const char* fim = texto.data() + texto.size();
+        const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+        if (!comIgual || erro != std::errc{} || parada != fim || n < 1 || n > kMaximoCriticas) {
+            std::fprintf(stderr, "Uso: --criticas=N, com N inteiro de 1 a %d (recebido: %s)\n",
+                         kMaximoCriticas, argv[i]);
+            return {};
+        }
+        tamanhos.push_back(n);
+    }
+    if (tamanhos.empty()) tamanhos = {1000, 500'000};
+    return tamanhos;
+}
+
+// Registro em tempo de execução: os tamanhos só se conhecem depois de ler os argumentos.
+void registrar(const char* nome, void (*medida)(benchmark::State&),
+               const std::vector<int>& tamanhos) {
+    auto* registro = benchmark::RegisterBenchmark(nome, medida);
+    registro->Unit(benchmark::kMillisecond);
+    for (int n : tamanhos) registro->Arg(n);
+}
 
 }  // namespace
 
@@ -75,6 +116,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> tamanhos = tamanhosPedidos(argc, argv);
+    if (tamanhos.empty()) return 1;
+    registrar("BM_RecarregarGrade", BM_RecarregarGrade, tamanhos);
+    registrar("BM_RolarEPintar", BM_RolarEPintar, tamanhos);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
